The salvo tests check the computation that shows its own message box, but they never directly check the counterparts meant for callers that report failures themselves. CalculerSalveSansMessage, AfficherEchecSalve and ConvertirTrajetEnSalves could start showing a box, return a different salvo or keep a partial list without a test naming the culprit. Please cover them: the box-free computation gives the same bytes and status in the ramp and status cases, the box of a status can be shown separately, and a path conversion reports its first failure silently and leaves its list empty.

The salvo model has two ways to compute a move. CalculSalveDataPas shows a box when it refuses a salvo, while CalculerSalveSansMessage promises the same computation without any box. AfficherEchecSalve shows the box of a given status, and ConvertirTrajetEnSalves turns a path in steps into a salvo list without showing anything. In the ramp and status loops, the present checks only look at the salvo s that comes from CalculSalveDataPas. The cut test compares SalvesDecoupe with results of that same function.

The gap matters because the silence is a contract. A path can hold many points, and a conversion that showed a box for each failed salvo would be unusable. If the box-free computation drifted from the other one, a cut could carry bytes that no direct check had approved. A failure seen only through PreparerDecoupe would not say which of the layers is at fault, so I want each layer pinned by itself.

I reuse the existing tables of cases rather than writing new ones. The ramp loop already holds checked tick counts, codes and durations, so one whole-salvo comparison per case is enough to tie the box-free function to them. SalveDataPas has a defaulted equality operator that covers Octets, Duree and Statut, so this comparison includes the duration exactly. The nearby check on s.Duree allows 1e-5 because it compares with a written constant. Here both sides should come from the same arithmetic.

The status loop needs more care, because its existing checks read the recorded messages, including the title of the first one. I therefore place the new checks after those, and I clear the dialog service first. The frequency or ramp index that the case has set is still in force at that point, so the second computation sees the same conditions. I compare Octets and Statut only in this loop. Nothing promises a meaningful Duree for a failed computation, and a NaN there would not even equal itself.

Take a case refused with status 100, whose box reads "plantage100 CalculSalveDataPas". Today the loop computes it once, finds that text and stops there. With the new checks, the box-free function must return status 100 with the same bytes and leave the message list empty. Then AfficherEchecSalve(100) must produce that same text once. For status -400 or for a success, the expected list is empty both times, so the loop also pins that AfficherEchecSalve stays quiet for those statuses. The expected list is now needed twice, so I give it a name, boites, and the existing comparison keeps its meaning.

For the conversion, the cut test already has a good path in TrajetPasDecoupe after a preparation. Converting it again into a local vector must give SalveReussie and a list of the same size as SalvesDecoupe. From index 1 onwards, the elements must be equal, which includes the rapid move and the end salvo. I leave element 0 out, because the conversion reserves it for the caller and PreparerDecoupe puts the heat-up salvo there. Asserting its content would pin something that the contract leaves open.

The failure side needs a path of its own. I build one with NbPoints at 4, thus elements 0 to 4, and three moves of 3200 steps at 4 mm/s. Side 2 carries speed 0 everywhere, since speeds are meant to come from side 1. The sound path must still convert to five elements, with elements 1 to 3 equal to the directly computed salvo and element 4 the end salvo. A conversion that read speeds from side 2 would fail right there.

Then I put two faults in the same path. Element 2 gets speed 0, and element 4 moves to 6400 + 0x40000000 steps, so the last move is 0x40000000 steps long and twice that count does not fit a signed 32-bit value. The first salvo ends at speed 0, so the result must be SalveVitesseNulle, which is 102. A conversion that carried on and returned the last failure would give -400 instead. Once element 2 is back at 4 mm/s, the result must be SalveEchecCalcul, which is -400, although two sound salvos come before the long move.

After each failure the list must be empty. The vector is not empty when these calls start: the first one receives the five salvos of the successful conversion, and the second one receives three default salvos that I assign. An implementation that merely returned early without clearing would therefore be caught. A final check confirms that none of these conversions recorded a message, including the one with status 102, which does have a box of its own when a caller asks for it.

I considered a fixture helper that compares both computations, but the two loops need different comparisons and the helper would hide that. I also leave CalculerSalveChauffe alone, because it is a pause with its own boxes and not part of the silent path. Only declared functions and headers already included are used, so nothing outside these tests has to change. The expectations rest on the documented contract of the model.

@@ -191,6 +191,11 @@
         EXPECT_LE(Lire32(s.Octets, 27), uint32_t(c.nbrt)) << c.quoi;
         EXPECT_NEAR(s.Duree, c.duree, 1e-5) << c.quoi;
         EXPECT_EQ(Lire32(s.Octets, 21), 0u) << c.quoi;
+        // The box-free computation gives the same salvo, duration included.
+        EXPECT_EQ(CalculerSalveSansMessage(c.debut, c.croisiere, c.fin, c.pas[0], c.pas[1],
+                                           c.pas[2], c.pas[3]),
+                  s)
+            << c.quoi;
     }
 }
 
@@ -272,8 +277,8 @@
         const SalveDataPas s =
             CalculSalveDataPas(c.debut, c.croisiere, c.fin, c.pas[0], c.pas[1], c.pas[2], c.pas[3]);
         EXPECT_EQ(s.Statut, c.statut) << c.quoi;
-        EXPECT_EQ(Textes(), c.boite ? QStringList{QLatin1String(c.boite)} : QStringList{})
-            << c.quoi;
+        const QStringList boites = c.boite ? QStringList{QLatin1String(c.boite)} : QStringList{};
+        EXPECT_EQ(Textes(), boites) << c.quoi;
         if (c.boite) {
             EXPECT_EQ(s.Octets, Octets{}) << c.quoi << ": a refused salvo keeps zero bytes";
             EXPECT_EQ(dialogues.messages().first().title, QStringLiteral("Tarvelo"));
@@ -283,6 +288,15 @@
             EXPECT_EQ(s.Octets[0], 0) << c.quoi;
             EXPECT_EQ(s.Duree, 0) << c.quoi;
         }
+        // The box-free computation refuses alike and leaves the box to its caller.
+        dialogues.clear();
+        const SalveDataPas muette = CalculerSalveSansMessage(
+            c.debut, c.croisiere, c.fin, c.pas[0], c.pas[1], c.pas[2], c.pas[3]);
+        EXPECT_EQ(muette.Statut, s.Statut) << c.quoi;
+        EXPECT_EQ(muette.Octets, s.Octets) << c.quoi;
+        EXPECT_TRUE(dialogues.messages().isEmpty()) << c.quoi;
+        AfficherEchecSalve(muette.Statut);
+        EXPECT_EQ(Textes(), boites) << c.quoi;
     }
 }
 
@@ -321,6 +335,14 @@
     EXPECT_EQ(SalvesDecoupe[2].Octets, CalculSalveDataPas(6, 8, 6, 0, 1600, 0, 1600).Octets);
     EXPECT_EQ(SalvesDecoupe[3].Octets, (Octets{FlagSalveFin}));
     EXPECT_NEAR(duree, 2.5f + 0.669329f, 1e-5) << "heat-up and end salvos are not counted";
+
+    // The same path converted directly gives the same list; element 0 is the caller's to fill.
+    std::vector<SalveDataPas> salves;
+    EXPECT_EQ(ConvertirTrajetEnSalves(TrajetPasDecoupe, salves), SalveReussie);
+    ASSERT_EQ(salves.size(), SalvesDecoupe.size());
+    for (std::size_t i = 1; i < salves.size(); ++i) {
+        EXPECT_EQ(salves[i], SalvesDecoupe[i]) << "salvo " << i;
+    }
 }
 
 TEST_F(SalvesTest, OriginAtTheTopStartsAtTheTopOfTheTravel)
@@ -382,6 +404,40 @@
     EXPECT_EQ(SalvesDecoupe[0].Octets[25], 204) << "100 % of an 80 % ceiling";
 }
 
+TEST_F(SalvesTest, ConversionGivesTheFirstFailureWithoutABox)
+{
+    // Three moves of 10 mm along X. Side 2 has speed 0 everywhere: only side 1's speeds count.
+    TrajetPas trajet;
+    trajet.NbPoints = 4;
+    trajet.Cote1 = {PointPas{0, 0, 0, false}, PointPas{0, 0, 4, false},
+                    PointPas{3200, 0, 4, false}, PointPas{6400, 0, 4, false},
+                    PointPas{9600, 0, 4, false}};
+    trajet.Cote2 = trajet.Cote1;
+    for (PointPas &p : trajet.Cote2) {
+        p.Vitesse = 0;
+    }
+    std::vector<SalveDataPas> salves;
+    EXPECT_EQ(ConvertirTrajetEnSalves(trajet, salves), SalveReussie);
+    ASSERT_EQ(salves.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(salves[i], CalculerSalveSansMessage(4, 4, 4, 3200, 0, 3200, 0)) << i;
+    }
+    EXPECT_EQ(salves[4].Octets, (Octets{FlagSalveFin}));
+
+    // Two faults, speed 0 at element 2 and a last move too long: the earlier one is reported.
+    trajet.Cote1[2].Vitesse = 0;
+    trajet.Cote1[4].PasX = 6400 + 0x40000000;
+    EXPECT_EQ(ConvertirTrajetEnSalves(trajet, salves), SalveVitesseNulle);
+    EXPECT_TRUE(salves.empty());
+
+    // With the speed mended the long move is reported; the sound salvos before it are not kept.
+    trajet.Cote1[2].Vitesse = 4;
+    salves.assign(3, SalveDataPas{});
+    EXPECT_EQ(ConvertirTrajetEnSalves(trajet, salves), SalveEchecCalcul);
+    EXPECT_TRUE(salves.empty());
+    EXPECT_TRUE(dialogues.messages().isEmpty());
+}
+
 TEST_F(SalvesTest, HeatUpDelay)
 {
     ChargerTable("Quol v10");
